A job that leaves its count open gets as many problems as a page holds, but the sheet can contradict itself when that number sits where the numbers gain a digit. The page may hold 110 problems with two-digit numbers and only 88 with three-digit ones. Today such a sheet can end up with 110 problems, a default title that says 88, and number space measured for two digits. An open count should settle on a number that the page, the number width and the default title share, in full rows where possible. Fixed counts, and open counts that already agree, must stay the same.

The problem is in how layOut settles an open count. The count, the width of the numbers and a default title depend on each other. The loop therefore guesses 99, lays out the grid, reads how many problems the grid holds, and repeats with that number. It stops when the number it laid out for equals the number the grid holds, or after three rounds.

Usually this converges quickly. The example in the loop's own comment is typical: 99 gives a page of 20, 20 gives 20 again, and the loop breaks. The loop has no answer for a page where the two numbers never meet. In that case it falls out after the third round and stores whatever `settled` was last, although the title and the grid were made for the previous value.

The only things that change between rounds are the digits of the count, through decimalDigits, and the text of a default title. If one more digit costs the page a column, the capacity drops back below the digit boundary. The next round then uses the narrower numbers and gets the column back. The count alternates between two values, and no number of extra rounds can end that.

Suppose a page holds 5 columns by 22 rows with two-digit numbers, and 4 columns by 22 rows with three-digit ones. Round 0 lays out for 99 and gets 110, round 1 lays out for 110 and gets 88, and round 2 lays out for 88 and gets 110 again. Today plan.count becomes 110 while the title says 88 and the grid leaves room for two digits only. Problems 100 to 110 then have numbers wider than the space that was measured for them.

The same thing can happen one boundary lower, but it ends on the other side. Say two-digit numbers give 3 by 3 and one-digit numbers give 4 by 3. The rounds go from 99 to 9, from 9 to 12, and from 12 to 9. Today the sheet has 9 problems under a title that says 12. A remedy therefore cannot assume that the last round used the narrower numbers.

What both cases share is that the smaller of the last two counts has the narrower numbers. I keep that value in `lower`, updated each round from the count laid out for and the count the grid holds. If the loop ends without agreement, layOutWholeRows lays the page out once more for `lower`, with the plan's count still open, so that the grid reports its full capacity at that width.

From that grid, wholeRowsWithin takes the capacity, limits it to the largest number with that many digits, and rounds down to full rows. In the first example this is the smaller of 110 and 99, and rounding 99 down to a multiple of 5 gives 95. In the second it is the smaller of 12 and 9, which rounds down to 8 in 4 columns. If the limited number is smaller than a single row, rounding would give zero, so the function returns the limited number itself.

I considered simply taking the smaller of the two alternating counts. That would give 88 problems on a page with 5 columns, which leaves an incomplete last row and drops more problems than necessary. Taking 99 would keep the most problems but also leave a gap in the last row. An open count has so far always been columns times rows, so full rows continue what users get today. The cost is small: the second example loses one problem compared with 9.

Another option is to reserve the wider number space and accept 88 problems in 4 columns. That is consistent too, but every number on the sheet would then carry space for a third digit that none of them uses. Raising the round limit does not help either, because the two values keep alternating.

Once the count is chosen, I store it in plan.count and lay the page out a final time. From then on the count is fixed, and the grid's contract says that fewer items than a page holds get wider gaps rather than an empty foot. The 95 problems should therefore spread over the page when the job leaves the rows open. The same call rewrites a default title with 95, so the title, the number width and the count come from one value.

Several calls now need the same sequence of title, grid and refusal, so I move it into layOutFor. A DoesNotFit refusal still gains the fitting sizes there, and other refusals still pass on as they are. The wording of a default title moves into titleFor with the same expression, so kana headings still get the bare caption. For those sheets the title never contradicted the count, but the number width could, and the new path corrects that as well.

Jobs that agree today keep their result. A fixed count makes `settled` equal to `count` in round 0 and returns with the same title, grid and count as before. An open count that agrees within three rounds also returns from inside the loop. A refusal in any round is still returned at once, so asking for more columns than the wider numbers allow is refused just as it is now. The batch limit probably works from the settled count, so it would see 95 instead of 110, which is the number actually printed.

A test should find a page whose capacity crosses the boundary, probably the small size with numbers beside short problems, and check the result rather than the route. The title should contain sheet.count, the number width should match the digits of that count, and the count should be a multiple of grid.columns. A second case should cross between one and two digits, since its rounds end the other way round. An ordinary open count and a fixed count should be pinned beside them. The exact paper and ranges that trigger the alternation depend on font measurements, so they still have to be worked out.

@@ -3,8 +3,9 @@
  * has to show that its problem numbers fit above its items. A sheet of the program's own kinds
  * gets its grid laid out, an open count settled, and its batch's total of problems held under a
  * limit. gridOf turns the sheet's look, item box, band and footer into one grid request. layOut
- * repeats that request until the count, the numbers' width and a default title agree. A size that
- * fits nothing is refused together with the sizes that would fit.
+ * repeats that request until the count, the numbers' width and a default title agree; an open count
+ * that never gets there stops at whole rows of the shorter numbers. A size that fits nothing is
+ * refused together with the sizes that would fit.
  */
 #include "jobvalidation.h"
 
@@ -30,6 +31,12 @@
     text += static_cast<char>(0x90 + (c - '0'));
   }
   return text;
+}
+
+// The default title of a sheet of `count` problems: the caption, followed by the count unless the
+// headings are in kana.
+std::string titleFor(const SheetPlan &plan, int32_t count) {
+  return plan.kana ? plan.caption : plan.caption + fullWidthNumber(count) + "題";
 }
 
 // The grid of the sheet's pages in its size, numbers wide enough for
@@ -68,6 +75,20 @@
   return layOutGrid(request);
 }
 
+// The problems that fill the grid's first page.
+int32_t pageFull(const PageGrid &grid) { return grid.columns * grid.firstPageRows; }
+
+// The most problems that fill whole rows of the grid's first page with no number longer than
+// `numberDigits`: of 5 columns by 22 rows and two digits, 95. Where not even one row can be
+// filled, as many as the digits allow.
+int32_t wholeRowsWithin(const PageGrid &grid, int32_t numberDigits) {
+  int32_t largest = 9;
+  for (int32_t digits = 1; digits < numberDigits; ++digits)
+    largest = largest * 10 + 9;
+  const int32_t most = std::min(pageFull(grid), largest);
+  return most < grid.columns ? most : most - most % grid.columns;
+}
+
 // The refusal of a size that fits no item, with the sizes that would.
 Refusal withFittingSizes(Refusal refusal, const SheetPlan &plan, int32_t sheetsInBatch,
                          int32_t numberDigits) {
@@ -83,34 +104,58 @@
   return refusal;
 }
 
+// Lays out the sheet's grid with the numbers' width and a default title of
+// `count` problems. The plan's own count, open or not, is left as it is.
+std::optional<Refusal> layOutFor(SheetPlan &plan, int32_t sheetsInBatch, int32_t count,
+                                 bool defaultTitle) {
+  if (defaultTitle)
+    plan.title = titleFor(plan, count);
+  auto grid = gridOf(plan, sheetsInBatch, decimalDigits(count));
+  // A DoesNotFit refusal gains the sizes that would fit; other refusals pass on unchanged.
+  if (auto *refusal = std::get_if<Refusal>(&grid))
+    return refusal->reason == RefusalReason::DoesNotFit
+               ? withFittingSizes(*refusal, plan, sheetsInBatch, decimalDigits(count))
+               : *refusal;
+  plan.grid = std::get<PageGrid>(grid);
+  return std::nullopt;
+}
+
+// Settles an open count that goes back and forth between two numbers of
+// digits, `lower` being the count with fewer. The page is measured with the
+// shorter numbers, then laid out again for the whole rows they can count.
+std::optional<Refusal> layOutWholeRows(SheetPlan &plan, int32_t sheetsInBatch, int32_t lower,
+                                       bool defaultTitle) {
+  if (auto refusal = layOutFor(plan, sheetsInBatch, lower, defaultTitle))
+    return refusal;
+  plan.count = wholeRowsWithin(plan.grid, decimalDigits(lower));
+  return layOutFor(plan, sheetsInBatch, plan.count, defaultTitle);
+}
+
 // Lays out the sheet's grid, settling a count left open to a page full. The
 // numbers' width and a default title depend on the count, the count on the
-// grid: a second round settles them.
+// grid: a second round settles them, unless a digit more costs the page a
+// column and a digit less gives it back. Then whole rows settle the count.
 std::optional<Refusal> layOut(SheetPlan &plan, int32_t sheetsInBatch) {
   const bool defaultTitle = plan.title && plan.title->empty();
   // An open count starts at 99, which gives two digits and a 99-problem title until the grid says
   // how many a page holds.
   int32_t count = plan.count > 0 ? plan.count : 99;
+  // The smaller of a round's two counts: the one laid out for and the one its grid holds.
+  int32_t lower = count;
   // Open count: round 0 lays out for 99, gets 4 columns by 5 rows, so 20; round 1 lays out for 20,
   // gets 20 again and stops. A fixed count matches on round 0. At most three rounds run.
   for (int round = 0; round < 3; ++round) {
-    if (defaultTitle)
-      plan.title = plan.kana ? plan.caption : plan.caption + fullWidthNumber(count) + "題";
-    auto grid = gridOf(plan, sheetsInBatch, decimalDigits(count));
-    // A DoesNotFit refusal gains the sizes that would fit; other refusals pass on unchanged.
-    if (auto *refusal = std::get_if<Refusal>(&grid))
-      return refusal->reason == RefusalReason::DoesNotFit
-                 ? withFittingSizes(*refusal, plan, sheetsInBatch, decimalDigits(count))
-                 : *refusal;
-    plan.grid = std::get<PageGrid>(grid);
-    const int32_t settled =
-        plan.count > 0 ? plan.count : plan.grid.columns * plan.grid.firstPageRows;
-    if (settled == count)
-      break;
+    if (auto refusal = layOutFor(plan, sheetsInBatch, count, defaultTitle))
+      return refusal;
+    const int32_t settled = plan.count > 0 ? plan.count : pageFull(plan.grid);
+    if (settled == count) {
+      plan.count = count;
+      return std::nullopt;
+    }
+    lower = std::min(count, settled);
     count = settled;
   }
-  plan.count = count;
-  return std::nullopt;
+  return layOutWholeRows(plan, sheetsInBatch, lower, defaultTitle);
 }
 
 } // namespace
